When the texture-set tests run the compiler themselves, they check only its exit code and what it writes to stderr. The set it writes is never loaded, so a run that exits 0 but stores a wrong animation range or loses a hull goes unnoticed there. Please add a test that compiles a small description on the spot, loads the result and checks its texture path, tile count, animation and hull. The animation should end with the last frame and the hull should sit on the last tile, because mistakes by one show up there. The existing checks must stay as strict as they are.

The tests reach the compiler in two separate ways. `Loaded` opens a set that is already compiled, and the comment above it says that the first three tests compare such sets with values worked out by hand. The last test starts the compiler as a child process and checks its exit code and stderr. No test joins the two, so nothing loads the set that a run started by a test has just written.

The cause is partly in `Loaded` itself. Its constructor builds the path as `TN_GAMESYS_FIXTURE_DIR` plus a slash plus the name, so it can only open files below that folder. The compiler run in the loop writes to `dir.File("set.texturesetc")`, which lies in a temp folder. The other obstacle is that the code for running the compiler sits inside the loop body, so a second test would have to copy the spawn actions, the redirection and the reading of stderr.

A concrete input shows the gap. Take a description with `tile 4 4` on the 16 x 8 image and an animation from 6 to 8. In the present loop, with a null `c.reason`, the test expects status 0 and reads `stderr.txt` into `text`. If the compiler exited 0 silently but stored 7 as the end, status and text would be the same as for a correct run. With the set loaded, `m_End` is compared with 8 and the stored 7 fails.

I choose numbers at the edge on purpose. A 16 x 8 image in 4 x 4 tiles gives four columns and two rows, so there are 8 frames, numbered 0 to 7. Animation ends are exclusive, so an animation `tail` from 6 to 8 covers frames 6 and 7 and ends exactly with the last frame. A hull on tile 7 belongs to the last tile. A bound that is too strict by one would make the compiler refuse this description, and the expected exit code of 0 would catch that.

For the path, I give the `Loaded` constructor a second parameter for the folder, with `TN_GAMESYS_FIXTURE_DIR` as its default. A call that passes only a name still builds the same path, so the tests that load fixtures need no change. The new test passes `dir.Path()`, which `TempFolder` returns as the root of the temp folder. Taking a full path instead would also work, but then every fixture test would have to spell out the fixture folder. A second holder type would only repeat the load check and the call to `FreeLoadedMessage`.

For the run, I move the spawn code into a function `Compile`, which takes the folder and the description, fills a string with the stderr text and returns the exit status. The loop keeps its `EXPECT_EQ(c.reason ? 1 : 0, status)` and its local name `text`, so the checks that follow read the same values as before. For a refused description that exits 1, `status` is still 1 and `text` still holds the full complaint. The file names `set.atlas` and `set.texturesetc` also stay the same, which matters because the complaint is searched for the path of the description.

`O_TRUNC` has to move along with the redirection. The loop uses one `TempDir` for all cases, so `stderr.txt` is reused, and without truncation text from an earlier case could satisfy the search in a later one. I keep the comment that explains this next to the flag. The string is filled with `assign` instead of being constructed from two iterators, so the extra parentheses and their comment are no longer needed.

The new test looks up the animation by its id and expects to find it exactly once. I could index position 0 instead, but that would also pin the order of the stored animations, which this test is not about. Once `tail` is found, its start must be 6, its end 8 and its fps 12. I state the fps in the description, because a default value would be a guess on my part.

For the hull, the test expects 8 entries, one for each tile, and at entry 7 a count of 3 with the group `g`. The description gives three points, `0 0 1 0 1 1`, so the count follows directly from it. The array length is checked with `ASSERT_EQ`, so a short array stops the test before entry 7 is read. In the same way, a failed compile or a null set ends the test at once, and the compiler's own words are printed for a failed compile.

The comment above `Loaded` says that only the last test runs the compiler, which becomes false, so it has to describe the last two tests. The summary at the top of the file should mention the fresh compile as well. The compiler itself needs no change. I expect it to accept both edge values, since it probably refuses only numbers past the last frame or tile, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The texture-set compiler: frames, texture coordinates and sizes, trimmed
-// geometry and tile hulls of the compiled test sets, and refused descriptions.
+// geometry and tile hulls of the compiled test sets, a description compiled on
+// the spot, and refused descriptions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,15 @@
 
     // Checks the texture-set compiler in two ways. The first three tests load already compiled
     // sets through this holder, which frees the set at the end of the test, and compare their
-    // arrays with values worked out by hand. The last test runs the compiler as a child process on
-    // small descriptions and checks its exit code and what it wrote to stderr.
+    // arrays with values worked out by hand. The last two tests run the compiler as a child process
+    // on small descriptions and check its exit code and what it wrote to stderr; the first of them
+    // also loads the set that it has just compiled.
     struct Loaded
     {
-        explicit Loaded(const char* name)
-        {
-            const std::string path = std::string(TN_GAMESYS_FIXTURE_DIR) + "/" + name;
+        // The set lies among the compiled fixtures unless the caller gives another folder.
+        explicit Loaded(const char* name, const std::string& folder = TN_GAMESYS_FIXTURE_DIR)
+        {
+            const std::string path = folder + "/" + name;
             // A constructor cannot use the fatal ASSERT macros, which return, so a failed load
             // leaves m_Set null and each test asserts on the pointer before using it.
             EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessageFromFile(path.c_str(), TextureSet::m_TDFDescriptor, (void**)&m_Set)) << path;
@@ -51,6 +54,24 @@
     {
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(expected[i], actual[i]) << "float " << i;
+    }
+
+    // Compiles the description to set.texturesetc in the folder. Answers the compiler's exit code
+    // and puts what it wrote to stderr into errors.
+    int Compile(const tnTest::TempDir& dir, const std::string& description, std::string& errors)
+    {
+        dir.Write("set.atlas", description);
+        const std::string log = dir.File("stderr.txt");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Sends the child's descriptor 2 to a file. O_TRUNC empties it for each run, so text from
+        // the run before cannot satisfy a search.
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int status = tnTest::SpawnAndWait({TN_TEXTURESETC, dir.File("set.atlas"), dir.File("set.texturesetc")}, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        std::ifstream in(log);
+        errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return status;
     }
 
     TEST(TextureSetCompilerTest, FramesRunRowByRowWithBottomLeftFirstCorners)
@@ -152,6 +173,38 @@
         ASSERT_EQ(2u, set->m_CollisionGroups.m_ArrayCount);
         EXPECT_STREQ("wall", set->m_CollisionGroups[0]);
         EXPECT_STREQ("water", set->m_CollisionGroups[1]);
+    }
+
+    // The 16 x 8 image gives 8 tiles of 4 x 4. The animation ends with the last frame and the hull
+    // belongs to the last tile, the highest numbers that the description may use.
+    TEST(TextureSetCompilerTest, FreshlyCompiledSetReachesTheLastFrameAndTile)
+    {
+        tnTest::TempDir dir("tn_texturesetc");
+        const std::string image = std::string(TN_GAMESYS_FIXTURE_DIR) + "/frames.png";
+        const std::string description = "image " + image + "\ntexture /frames.texturec\ntile 4 4\n"
+                                        "animation tail 6 8 fps 12\nhull 7 g 0 0 1 0 1 1\n";
+        std::string errors;
+        ASSERT_EQ(0, Compile(dir, description, errors)) << errors;
+        Loaded loaded("set.texturesetc", dir.Path());
+        const TextureSet* set = loaded.m_Set;
+        ASSERT_NE(nullptr, set);
+        EXPECT_STREQ("/frames.texturec", set->m_Texture);
+        EXPECT_EQ(8u, set->m_TileCount);
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < set->m_Animations.m_ArrayCount; ++i)
+        {
+            const tnGameSystemTDF::TextureSetAnimation& animation = set->m_Animations[i];
+            if (strcmp("tail", animation.m_Id) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(6u, animation.m_Start);
+            EXPECT_EQ(8u, animation.m_End);
+            EXPECT_EQ(12u, animation.m_Fps);
+        }
+        EXPECT_EQ(1u, found);
+        ASSERT_EQ(8u, set->m_ConvexHulls.m_ArrayCount);
+        EXPECT_EQ(3u, set->m_ConvexHulls[7].m_Count);
+        EXPECT_STREQ("g", set->m_ConvexHulls[7].m_CollisionGroup);
     }
 
     // Each refused description exits 1 with its reason on stderr (and, in the
@@ -185,20 +238,9 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            dir.Write("set.atlas", c.text);
-            const std::string errors = dir.File("stderr.txt");
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Sends the child's descriptor 2 to a file. O_TRUNC empties it for each case, so text
-            // from the case before cannot satisfy the search.
-            posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int status = tnTest::SpawnAndWait({TN_TEXTURESETC, dir.File("set.atlas"), dir.File("set.texturesetc")}, &actions);
-            posix_spawn_file_actions_destroy(&actions);
+            std::string text;
+            const int status = Compile(dir, c.text, text);
             EXPECT_EQ(c.reason ? 1 : 0, status);
-            std::ifstream in(errors);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (c.reason)
             {
                 // The complaint must also name the program and the description it was reading.
